The text and naming in the circular-arc test BStstcvfarc make it hard to follow. The opening comment says only that the circle goes through "three of its points". Two unrelated point sets are called p and q, and nothing says why work_arc gets an arc in one case and a full circle in the other. Please make the source say which points fix the circle, which ones the written arc uses, and how open and closed curves differ. Results and status codes must stay as they are.

BStstcvfarc works with two sets of three curve points. The set q holds the points at 0, 1/3 and 2/3 of the parameter range, and BScircprop derives the centre, radius and normal from it. The set p holds the points at lo, at the midpoint of the range and at hi, and it matters only when work_arc is filled. Both are flat arrays of nine doubles declared on one line, under a comment that describes only q. A reader has to trace offsets such as p + 6 to learn that this is the end of the curve.

The confusion has a real cost, because the declaration in vs_curveprops.h describes the circle as going through the start, middle and end points, while the code takes 0, 1/3 and 2/3. It also mentions only BSarc3pts for work_arc, although a closed curve goes to BSprepcircp. Someone who trusts that description could "correct" the sampling and break closed curves. I cannot adjust the header within this file, so the opening comment here should state the actual behaviour, and the header wording remains a separate follow-up.

For the names, I use fit for the array that determines the circle, and start, middle and end for the three separate points of the written arc. I keep fit as one array because the loop fills it with fit + 3 * k, whereas the other three points are evaluated individually and gain nothing from sharing storage. Merging the two sets to save an evaluation is tempting, since both begin at lo, but that would change the sequence of evaluator calls for no gain in clarity. The short names c, r and n can stay: they are passed to BScircprop as centre, radius and normal right where they are declared.

The other awkward spot is the condition that picks the routine for work_arc. It is a conditional expression with a negated call in each arm, inside an if whose only statement is return FALSE. An ordinary if and else on gap > tol puts each call next to a sentence giving its reason. The comparison has to stay strictly greater, so a gap exactly equal to tol still counts as closed. BScircprop's separate status variable also deserves an explanation: collinear points are a valid negative answer, so the function returns TRUE with *is_arc at 0 and leaves *rc alone.

Take a unit circle about the origin that starts at (1, 0, 0) and runs at uniform angular speed over the range 0 to 1. The fit points lie at 0, 120 and 240 degrees, while start and end are both (1, 0, 0), so gap is 0 and BSprepcircp is called, today and afterwards. For a half circle from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), gap is 2. With a dist_tol below 2, BSarc3pts receives those three points in that order, again in both versions.

Since no result changes, the tests that exist should pass untouched, and they already call the function both with a work record and with a null one. The behaviour worth pinning down is the pair above: a closed curve yields a full circle starting at the curve's own start point, and an open one yields an arc that ends at the curve's end. What I have to check while renaming is that each coordinate difference in gap still pairs the same components, and that the evaluator calls keep their order, so that the first failing one still decides *rc.

@@ -1,5 +1,8 @@
-// Circular-arc test of a curve: the circle through three of its points and
-// the deviation of dense samples from that circle and its plane.
+// Circular-arc test of a curve: the circle through its points at 0, 1/3 and
+// 2/3 of the parameter range, then the deviation of dense samples from that
+// circle's radius and plane.  On request the arc is written out as well: for
+// an open curve the arc through its start, middle and end points, for a
+// closed one the full circle from its start point.
 #include <cmath>
 
 #include "outside/varsell/vs_arcs.h"
@@ -20,17 +23,20 @@
     }
     *is_arc = 0;
     const double lo = cv->knots[cv->order - 1], hi = cv->knots[cv->num_poles];
-    // The circle through the points at 0, 1/3 and 2/3 of the range (a closed
-    // curve has the same point at both ends).
-    double p[9], q[9];
+    // The points that fix the circle, at 0, 1/3 and 2/3 of the range: a closed
+    // curve has the same point at both ends, so its end cannot be one of them.
+    double fit[9];
     for (int k = 0; k < 3; ++k)
-        if (!BScveval(cv, lo + (hi - lo) * k / 3.0, 0, q + 3 * k, rc)) return FALSE;
-    if (!BScveval(cv, lo, 0, p, rc) || !BScveval(cv, 0.5 * (lo + hi), 0, p + 3, rc) ||
-        !BScveval(cv, hi, 0, p + 6, rc))
+        if (!BScveval(cv, lo + (hi - lo) * k / 3.0, 0, fit + 3 * k, rc)) return FALSE;
+    // The points that the arc written to work_arc is built from.
+    double start[3], middle[3], end[3];
+    if (!BScveval(cv, lo, 0, start, rc) || !BScveval(cv, 0.5 * (lo + hi), 0, middle, rc) ||
+        !BScveval(cv, hi, 0, end, rc))
         return FALSE;
     double c[3], r = 0, n[3];
+    // Collinear points are an answer, not a failure: no arc, and *rc is left alone.
     bs_long local = RC_OK;
-    if (!BScircprop(&local, q, q + 3, q + 6, c, &r, n)) return TRUE; // collinear: no arc
+    if (!BScircprop(&local, fit, fit + 3, fit + 6, c, &r, n)) return TRUE;
     const double tol = BSparameters[BSTOLPAR_dist_tol];
     for (bs_long s = cv->order - 1; s < cv->num_poles; ++s) {
         const double a = cv->knots[s], b = cv->knots[s + 1];
@@ -49,10 +55,15 @@
     for (int k = 0; k < 3; ++k) centre[k] = c[k];
     *radius = r;
     if (work_arc) {
-        const double gap = std::hypot(p[0] - p[6], p[1] - p[7], p[2] - p[8]);
-        if (gap > tol ? !BSarc3pts(rc, p, p + 3, p + 6, work_arc)
-                      : !BSprepcircp(rc, c, p, n, work_arc, nullptr, nullptr))
-            return FALSE;
+        const double gap = std::hypot(start[0] - end[0], start[1] - end[1], start[2] - end[2]);
+        if (gap > tol) {
+            // Open: the arc from the start through the middle to the end.
+            if (!BSarc3pts(rc, start, middle, end, work_arc)) return FALSE;
+        } else {
+            // Closed: start and end coincide and leave only two distinct points,
+            // so the full circle about c from the start, counterclockwise about n.
+            if (!BSprepcircp(rc, c, start, n, work_arc, nullptr, nullptr)) return FALSE;
+        }
     }
     return TRUE;
 }
